Project files store two item keys under misspelt names, "ImageExtention" and "DetailPAth". Someone who edits a file by hand, or writes one with a script, easily types "ImageExtension" and "DetailPath" instead. Such an item loads today without any complaint, but its extension is empty and it has no parameter rows.

Please let an item load its extension and its parameter rows from the correctly spelled keys when the misspelt ones are missing. When the misspelt key is present, it must decide as it does now. Files must still be saved under the existing spellings.

In `setup()`, the suffix comes from `obj.value` with the key "ImageExtention", and the parameter rows come from `obj.value` with "DetailPAth". JSON keys are compared exactly, including case, so "ImageExtension" and "DetailPath" are unrelated keys to this code. The lookup then yields an undefined value, `toString()` turns that into an empty string, and `toArray()` turns it into an empty array. Neither result counts as an error, because the comment above the rows says that an item without that array still loads.

That makes the mistake hard to notice. The second key differs from the ordinary word only by a capital A, and the first by a single letter. A person editing a project file would take either one for a typo and correct it, or would simply type the proper word. The item then appears on the canvas at the right place, but its engraving parameters are gone. An item without rows probably contributes nothing useful to the job, and the user gets no hint why.

Correcting the spelling in the format itself is not an option. Saved projects contain the misspelt keys, and any copy of the program already in use looks up only those. So the written keys have to stay, and the tolerance belongs on the reading side alone. The comment above `writeDown()` currently says that a key changed on one side only is read back as missing. That is no longer the whole truth for these two keys, so I restate it there, together with the reason why the odd spellings remain.

For the reading side I want a small helper, `storedValue()`, which takes the object, the key as the program writes it and the correct spelling. It looks up the written key first and turns to the other one only if the result is undefined. I prefer this to a general lookup that ignores case or guesses at near matches. Ignoring case would help with "DetailPath" but not with "ImageExtension", and guessing could pick up a key that means something else. Two explicit pairs are easy to read and cannot surprise anyone.

The test for a missing key needs some care. I use `isUndefined()` and not a check for an empty or mistyped value. If "DetailPAth" is present as an empty array, the item deliberately has no rows, and a stray "DetailPath" beside it must not bring some in. The same holds for a written key whose value is null or a number: it reads as empty today and will go on doing so. Any object that contains the written keys therefore gives the same suffix and the same row array as before, whatever else it contains.

Take an otherwise valid item object with "ImageExtension": "svg" and "DetailPath" holding an array of two row objects, and without the misspelt keys. Under the present lines `suffix` becomes an empty string and `rows` has size 0. Under the new lines `suffix` becomes "svg" and `rows` has size 2. If the same object also has "DetailPAth": [], then `rows` has size 0 both before and after, because that key is present and decides.

The bound on the number of rows needs no extra work. The alternative array ends up in the same `rows` variable, and the comparison with `StoredItemLimits::MaxParamRows` comes after it. An oversized list under the correct spelling is therefore refused with `LOAD_STATE_READ_FAILED`, like one under the written key. The project loader passes each item object straight to `setup()`, so it benefits without any change of its own.

A test should load one object with only the correct spellings and check both the suffix and the number of rows. A second case should hold both spellings with different values and expect the misspelt ones to win, including when "DetailPAth" is an empty array. A third should call `writeDown()` on an item loaded through the correct spellings and check that the result contains "ImageExtention" and "DetailPAth" and neither of the corrected names. That last check protects the file format from a well-meant correction later.

@@ -13,6 +13,18 @@
 #include <new>
 
 namespace {
+
+// The value under a key that the file format misspells. A file edited by hand or made by a
+// script may hold the correct spelling instead, which would otherwise read as missing without
+// a word to the user. The written key decides wherever it is present, even with an empty or
+// mistyped value, so the correct spelling beside it changes nothing.
+QJsonValue storedValue(const QJsonObject &obj, const char *writtenKey, const char *correctKey)
+{
+    const QJsonValue stored = obj.value(QLatin1String(writtenKey));
+    if (!stored.isUndefined())
+        return stored;
+    return obj.value(QLatin1String(correctKey));
+}
 
 // A position, size or angle the program cannot use refuses the item, as
 // unreadable data does: a hand-edited 1e300 or a size of 0 would otherwise
@@ -30,8 +42,10 @@
 } // namespace
 
 // The keys are the file format: setup() and createFrame() look up the same spellings,
-// "ImageExtention" and "DetailPAth" included, so a key changed on one side only is read back as
-// missing.
+// "ImageExtention" and "DetailPAth" included. These two are misspelt and stay so: saved projects
+// hold them, and a program that reads only these spellings must still open what is written here.
+// setup() also takes their correct spellings where they are missing, but nothing is written under
+// those. Any other key changed on one side only is read back as missing.
 void ItemInfo::writeDown(QJsonObject &obj) const
 {
     obj.insert(QStringLiteral("ImageName"), name);
@@ -65,7 +79,7 @@
 EN_LOAD_STATE ItemInfo::setup(const QJsonObject &obj)
 {
     name = obj.value(QStringLiteral("ImageName")).toString();
-    suffix = obj.value(QStringLiteral("ImageExtention")).toString();
+    suffix = storedValue(obj, "ImageExtention", "ImageExtension").toString();
     filePath.clear();
     copyIndex = -1;
     // This comes before the geometry because the frame written to below is made in it, by
@@ -85,9 +99,10 @@
                             obj.value(QStringLiteral("Height")).toDouble());
     frame->angle = obj.value(QStringLiteral("Rotation")).toDouble();
     placedAsStored = true;
-    // A missing or non-array value gives an empty array, so the item still loads, with no rows
-    // added.
-    const QJsonArray rows = obj.value(QStringLiteral("DetailPAth")).toArray();
+    // The two spellings differ only in the case of one letter, but JSON keys are compared exactly.
+    // A value missing under both, or one that is not an array, gives an empty array, so the item
+    // still loads, with no rows added.
+    const QJsonArray rows = storedValue(obj, "DetailPAth", "DetailPath").toArray();
     // The count is checked before the first row is allocated, so an oversized list adds none.
     if (rows.size() > StoredItemLimits::MaxParamRows) {
         qCritical() << QStringLiteral("There are too many parameter rows.");
